The inflate checks in the network text tests look only at return codes and byte counts. Their inputs are one letter repeated, so an inflater that returns the right number of wrong or misplaced bytes still passes. The tests should also confirm that the bytes produced are the beginning of the original text, for gzip and for zlib answers alike. They should cover a buffer with room to spare, one that fits exactly and one a byte too small, as well as a stream cut short and one whose last byte is wrong. The existing checks stay.

The test `OutputStopsAtTheBufferAndCorruptStreamsFail` packs 5000 copies of `'q'`, inflates them into a buffer of 1000 bytes, and checks that the call returns 0 and that `length` equals `sizeof out`. It then packs 200000 copies of `'z'`, feeds in half of the stream, and checks that `length` is above zero and below `big.size()`. Nothing in it reads `out` or `buffer` after the calls, so the inflated text itself is never checked.

That matters because the text is what the program needs from this function. The answer is inflated and then parsed as JSON, so a count that is right over bytes that are wrong is a broken answer. A version of `httpgzdecompress` that set `length` to 1000 and left `out` untouched would satisfy the first case today, as long as it returned 0.

Comparing the buffers with the present inputs would only go halfway. Every 1000-byte piece of 5000 `'q'` characters is the same, so a comparison could not tell the first 1000 bytes from the last 1000, or notice a chunk that is written twice. The input has to differ from place to place before a comparison means much.

I therefore want an input that counts upwards: the numbers from 0, each followed by a space, cut to a requested size. A helper, `numberedText`, builds it. Random bytes would also differ from place to place, but they need a fixed seed and hardly compress, whereas the counted text is deterministic and easy to read in a failure message. Because the helper resizes to exactly the size asked for, the remarks about 5000 and 200000 bytes in the existing test stay true.

For the first case, the values work out as follows. Under the present lines the input is all `'q'`, and the only facts checked are the return value 0 and a length of 1000. With the counted text the length is still 1000, but the buffer must now start with "0 1 2 3" and end with "27", the first two digits of 277. Output taken from anywhere else in the 5000 bytes fails the comparison.

The two existing cases keep all their assertions, and each gains one comparison against the start of its input. I use `std::string::compare` with a length there instead of comparing two strings with `EXPECT_EQ`. The half stream can yield many thousands of bytes, and a failure that prints both strings in full would bury the useful line.

The wrappers are covered unevenly as well. The small-buffer case uses the default of `nettest::compress`, which is gzip, while the cut stream is built with `Wrapper::Zlib`. The contract of `CNetData::httpgzdecompress` promises the same behaviour for both, with the header detected. The new cases therefore loop over both wrappers, and a `SCOPED_TRACE` names the one that failed.

Calling the function directly takes a cast, a length that is both input and output, and a buffer. Repeating that for each capacity and each wrapper would hide what is being tested, so a second helper, `unpack`, takes the packed bytes and a capacity and returns the result code, the length and the text. I leave the direct calls in the existing test alone. They show how the length parameter is reused from one call to the next, and their comments explain it.

Since `unpack` owns the buffer, it can also check the rule that output stops at the capacity. It allocates 16 bytes more than it announces, fills the whole buffer with 0xA5 and reports whether those extra bytes still hold that value. The length alone cannot show this, because a function may report 1000 and still have written further. The helper also limits the copied text to the size of its own buffer, so a wrong length leads to a failed check and not to a read past the end.

The capacities worth pinning are the ones around the size of the text. I take the 5000 counted bytes and append all 256 byte values, which gives 5256 bytes and also shows that a zero byte does not end the text. Capacities of 5356, 5256 and 5255 must give lengths of 5256, 5256 and 5255, each with return value 0. The exact fit is the interesting one: the buffer is full just when the text is complete, and that must not count as an error. One byte less must lose the last byte and nothing else.

Cut streams need more than the half-way point. Both formats end with a trailer behind the compressed text, so dropping the final byte of the stream loses no text at all. The contract says that an input ending early yields what was inflated so far, so the call should return 0 with the complete text. Half of the stream should return 0 with a shorter text that matches the beginning of the input.

A wrong final byte is the opposite case, and it is easy to confuse with a missing one. In gzip the last byte belongs to the stored length, and in zlib to the checksum, so flipping one bit of it makes the stream corrupt after all the text has been produced. The contract asks for -1 on a corrupt stream. The present test reaches -1 only through the `garbage` string, which is not a stream to begin with. I check only the result code for the damaged stream, because the contract does not say what the length means after a failure.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::all_of`. It also already uses `std::vector` without including `<vector>` itself, so I include that too, as the helper depends on it. Both helpers go into an unnamed namespace, which keeps their names from clashing with those of other test files linked into the same program. No production code changes. The new expectations rest on the documented contract of `httpgzdecompress` and on the layout of the two formats, and if one of them failed, the place to look would be the inflater and not the test.

@@ -2,7 +2,9 @@
 // the conversion of answers, without any network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -12,6 +14,43 @@
 #include "network/CNetData.h"
 #include "network/JsonDictionary.h"
 #include "network/NetworkTestSupport.h"
+
+namespace {
+
+// Exactly `size` bytes of the numbers from 0 upwards. The text differs from place to place, so
+// bytes that are lost, doubled or moved show up in a comparison.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What one call of httpgzdecompress left behind.
+struct Unpacked {
+    int result = 0;
+    size_t length = 0;
+    std::string text;          // the first `length` bytes of the buffer
+    bool keptToBuffer = true;  // false when a byte past the capacity was changed
+};
+
+// Inflates `packed` into a buffer announced as `capacity` bytes long.
+Unpacked unpack(const std::string& packed, size_t capacity) {
+    // The buffer is really a little longer; the marked bytes at its end must stay as they are.
+    const size_t margin = 16;
+    const unsigned char mark = 0xA5;
+    std::vector<unsigned char> buffer(capacity + margin, mark);
+    Unpacked unpacked;
+    unpacked.length = capacity;
+    unpacked.result = CNetData::httpgzdecompress(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                                 buffer.data(), &unpacked.length);
+    unpacked.text.assign(buffer.begin(), buffer.begin() + std::min(unpacked.length, buffer.size()));
+    unpacked.keptToBuffer =
+        std::all_of(buffer.begin() + capacity, buffer.end(), [&](unsigned char byte) { return byte == mark; });
+    return unpacked;
+}
+
+}  // namespace
 
 // Every byte but an ASCII letter or digit becomes a percent sign and two uppercase hex digits, so
 // even marks that URLs may carry bare, such as the dot, hyphen and tilde, are escaped.
@@ -104,7 +143,7 @@
 }
 
 TEST(Inflate, OutputStopsAtTheBufferAndCorruptStreamsFail) {
-    std::string text(5000, 'q');
+    std::string text = numberedText(5000);
     std::string packed = nettest::compress(text);
     unsigned char out[1000];
     // The length is read as the buffer's capacity and overwritten with the number of bytes
@@ -116,9 +155,11 @@
     // 5000 bytes went in packed and 1000 came out, yet the call returned 0: success does not prove
     // that the text is complete.
     EXPECT_EQ(length, sizeof out);
+    // What did come out is the beginning of the text.
+    EXPECT_EQ(text.compare(0, length, reinterpret_cast<const char*>(out), length), 0);
 
     // A stream that ends early yields what it held so far.
-    std::string big(200000, 'z');
+    std::string big = numberedText(200000);
     std::string whole = nettest::compress(big, nettest::Wrapper::Zlib);
     // Larger than the 200000 bytes of text, so a short result can only come from the cut input and
     // not from a full buffer.
@@ -129,6 +170,7 @@
               0);
     EXPECT_GT(length, 0u);
     EXPECT_LT(length, big.size());
+    EXPECT_EQ(big.compare(0, length, reinterpret_cast<const char*>(buffer.data()), length), 0);
 
     std::string garbage = "not compressed at all";
     // The call before left its output count here, so the capacity has to be set again.
@@ -137,3 +179,45 @@
                                          &length),
               -1);
 }
+
+TEST(Inflate, BothWrappersGiveTheTextBackUpToTheCapacity) {
+    std::string text = numberedText(5000);
+    // Every byte value as well: a zero byte must not end the text.
+    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    for (auto wrapper : {nettest::Wrapper::Gzip, nettest::Wrapper::Zlib}) {
+        SCOPED_TRACE(wrapper == nettest::Wrapper::Gzip ? "gzip" : "zlib");
+        std::string packed = nettest::compress(text, wrapper);
+        // Room to spare, an exact fit and one byte too few; none of them is an error.
+        for (size_t capacity : {text.size() + 100, text.size(), text.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            Unpacked unpacked = unpack(packed, capacity);
+            EXPECT_EQ(unpacked.result, 0);
+            EXPECT_EQ(unpacked.length, std::min(capacity, text.size()));
+            EXPECT_EQ(unpacked.text, text.substr(0, capacity));
+            EXPECT_TRUE(unpacked.keptToBuffer);
+        }
+    }
+}
+
+TEST(Inflate, AMissingEndIsNoErrorButAWrongOneIs) {
+    std::string text = numberedText(5000);
+    for (auto wrapper : {nettest::Wrapper::Gzip, nettest::Wrapper::Zlib}) {
+        SCOPED_TRACE(wrapper == nettest::Wrapper::Gzip ? "gzip" : "zlib");
+        std::string packed = nettest::compress(text, wrapper);
+        Unpacked half = unpack(packed.substr(0, packed.size() / 2), text.size());
+        EXPECT_EQ(half.result, 0);
+        EXPECT_GT(half.length, 0u);
+        EXPECT_LT(half.length, text.size());
+        EXPECT_EQ(half.text, text.substr(0, half.length));
+
+        // The last byte belongs to the trailer behind the text, so without it no text is lost.
+        Unpacked unfinished = unpack(packed.substr(0, packed.size() - 1), text.size() + 100);
+        EXPECT_EQ(unfinished.result, 0);
+        EXPECT_EQ(unfinished.text, text);
+
+        // With that byte present but wrong, the stream is corrupt although all its text came out.
+        std::string damaged = packed;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_EQ(unpack(damaged, text.size() + 100).result, -1);
+    }
+}
